The icon sheet is only as good as the golden it is held against. When the goldens are written afresh, nothing in the icon sheet tests checks the new sheet, so a pictogram that paints nothing goes into the golden as an empty button and matches from then on. One empty button among 96 is easy to miss by eye.

The tests should fail when any of the 48 icons does not visibly show on its small or its large button, also while goldens are being written, and should say which icon and which size. The golden comparison should also be shown to catch a missing icon. The sheet must look exactly as it does today.

The sheet draws every icon kind on two buttons, a small one of 20 by 14 points and a large one of 40 by 40, and `MatchesTheGolden` holds the result against `icon_sheet.png`. That works as long as the golden is right. When `KEL_UPDATE_GOLDENS=1` is set, `matches_golden` writes the picture and returns without comparing anything, and `TheComparisonCatchesAVisibleChange` skips itself. So at the moment a new golden is made, the only check left is a person looking at 96 little buttons.

The failure I care about is an icon that draws nothing, for instance because its case is lost from the drawing code, or because its strokes collapse at the small size. With today's tests a golden written in that state contains an empty button, and later runs compare an empty button with an empty button. What is missing is a statement about the icons themselves that needs no golden: each one leaves a visible mark on each of its buttons.

The direct way to state this is to draw the sheet a second time with the buttons but without pictograms, and to compare the two pictures button by button. `Altered` already describes deviations from the normal sheet, so I extend it instead of writing a second drawing function: a `left_out` flag suppresses the pictogram, and the value `every_icon` for `kind` applies the alteration to all of them. Both pictures then come from the same code, and the button fill is the same in each, because the flag is looked at only after `rect_filled`.

I considered leaving out one icon at a time and comparing whole sheets. That takes one extra rendering per icon, and since the alteration applies to both sizes, an icon that vanishes only on its small button would still pass thanks to the large one. Comparing each button separately takes two renderings in total and tells the sizes apart.

To compare one button I need its rectangle outside the drawing lambda, so the layout arithmetic moves into a function `buttons`, with `columns`, `small_rows` and `scale` beside it as constants. The formulas and the order, small first and then large, stay as they are, so the existing golden remains valid. `cut_out` turns such a rectangle from points into pixels with the same `scale` that the snapshot is given, and copies those rows. All the coordinates are whole points and the scale is 2, so the conversion to integers loses nothing.

Take kind 13 as an example. It sits in column 1 and row 1, so its small button starts at (52, 26) points and its large one at (52, 148), both under the present formulas and in `buttons`. At scale 2 the small cut-out is 40 by 28 pixels starting at pixel (104, 52), and the large one is 80 by 80 starting at (104, 296). If kind 13 painted nothing, the present tests would accept a freshly written golden without a word. With the per-button check, the cut-outs with and without the icon are identical, the match reports `same`, and the test fails naming icon 13 once for the button 20 points wide and once for the one 40 points wide.

For the comparison itself I use `kel_testing::match_pictures`, the rule the goldens already go by, rather than counting unequal bytes. A plain inequality would be satisfied by a single pixel one level off, which nobody would call an icon. The rule lets such small differences pass, so requiring that the two cut-outs do not match means that the pictogram is really to be seen. This check must not skip while goldens are being written, since that is when it matters most.

The test of the comparison also gains a case. It covers an icon moved by a device pixel and an icon in the accent colour, but not the plainest change, an icon that is gone. Leaving out icon 7 has to produce exactly one failure like the other two cases, and the comment above that test has to mention it. The existing cases give only the first three members of `Altered`, so `left_out` goes last with a default of false and they keep their meaning.

One limit is deliberate: the check says that something visible is there, not that it is the right pictogram. Whether an icon has the right shape is still for the reviewed golden to settle. I also don't assert that all icons differ from one another, because two kinds may be meant to look alike, and that would still have to be checked.

@@ -9,6 +9,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -16,30 +18,53 @@
 namespace gui = kelvane_ui::gui;
 namespace theme = kelvane_ui::theme;
 
-// A change that a person would see, made to one icon of the sheet.
+using kelvane_ui::snapshot::Picture;
+
+constexpr int columns = 12;
+constexpr float small_rows = 4 * 22;
+constexpr float scale = 2; // pixels per point
+constexpr int every_icon = -2;
+
+// A change that a person would see, made to one icon of the sheet or to every_icon.
 struct Altered {
     int kind = -1;
     float moved_by = 0;
     std::optional<theme::Role> colour;
+    bool left_out = false; // the button stays, without its pictogram
 };
 
-kelvane_ui::snapshot::Picture sheet(const Altered& altered = {}) {
-    constexpr int columns = 12;
+// The small and the large button of an icon, in points.
+std::array<gui::Rect, 2> buttons(int kind) {
     const gui::Vec2 small{20, 14}, large{40, 40};
-    const float small_rows = 4 * 22, width = columns * 48 + 8, height = small_rows + 4 * 48 + 16;
-    kelvane_ui::snapshot::Snapshot snap(width, height, 2);
+    const float col = static_cast<float>(kind % columns), row = static_cast<float>(kind / columns);
+    return {gui::Rect::from_min_size({4 + col * 48, 4 + row * 22}, small),
+            gui::Rect::from_min_size({4 + col * 48, small_rows + 12 + row * 48}, large)};
+}
+
+// The part of the sheet's picture under a rectangle given in points.
+Picture cut_out(const Picture& from, const gui::Rect& r) {
+    const auto pixels = [](float points) { return static_cast<std::uint32_t>(points * scale); };
+    Picture part{pixels(r.width()), pixels(r.height()), {}};
+    for (std::uint32_t y = 0; y < part.height; ++y) {
+        const std::uint32_t first = (pixels(r.min.y) + y) * from.width + pixels(r.min.x);
+        const auto row = from.rgb.begin() + first * 3;
+        part.rgb.insert(part.rgb.end(), row, row + part.width * 3);
+    }
+    return part;
+}
+
+Picture sheet(const Altered& altered = {}) {
+    const float width = columns * 48 + 8, height = small_rows + 4 * 48 + 16;
+    kelvane_ui::snapshot::Snapshot snap(width, height, scale);
     return snap.run({}, [&](gui::Ui& ui) {
         const gui::Painter p = ui.painter();
         for (int kind = 0; kind < kelplugin::editor::icons::icon_count; ++kind) {
-            const float col = static_cast<float>(kind % columns),
-                        row = static_cast<float>(kind / columns);
             const auto k = static_cast<std::uint8_t>(kind);
-            const gui::Rect a = gui::Rect::from_min_size({4 + col * 48, 4 + row * 22}, small);
-            const gui::Rect b =
-                gui::Rect::from_min_size({4 + col * 48, small_rows + 12 + row * 48}, large);
-            const bool this_one = kind == altered.kind;
-            for (const gui::Rect& r : {a, b}) {
+            const bool this_one = altered.kind == every_icon || kind == altered.kind;
+            for (const gui::Rect& r : buttons(kind)) {
                 p.rect_filled(r, 3, theme::color(theme::Role::button));
+                if (this_one && altered.left_out)
+                    continue;
                 const float dx = this_one ? altered.moved_by : 0;
                 const gui::Rect glyph = gui::Rect::from_min_size({r.min.x + dx, r.min.y}, r.size());
                 const theme::Role role =
@@ -54,9 +79,26 @@
     editor_test::matches_golden(sheet(), "icon_sheet.png");
 }
 
+// An icon that paints nothing would slip into a golden written afresh, so this
+// check needs no golden and runs while they are written too.
+TEST(IconSheet, EveryIconShowsOnBothItsButtons) {
+    const Picture drawn = sheet();
+    const Picture bare = sheet({every_icon, 0, std::nullopt, true});
+    for (int kind = 0; kind < kelplugin::editor::icons::icon_count; ++kind) {
+        for (const gui::Rect& r : buttons(kind)) {
+            const Picture with = cut_out(drawn, r), without = cut_out(bare, r);
+            const auto verdict =
+                kel_testing::match_pictures(with.rgb, without.rgb, static_cast<int>(with.width),
+                                            static_cast<int>(with.height), 3);
+            EXPECT_FALSE(verdict.same)
+                << "icon " << kind << " on the button " << r.width() << " points wide";
+        }
+    }
+}
+
 // The comparison lets pass what differs between machines but not a change a
-// person would see: an icon one device pixel aside (half a point at scale 2), or drawn in another
-// colour, fails.
+// person would see: an icon one device pixel aside (half a point at scale 2), drawn in another
+// colour, or left out, fails.
 TEST(IconSheet, TheComparisonCatchesAVisibleChange) {
     if (editor_test::updating_goldens())
         GTEST_SKIP() << "writing goldens";
@@ -66,6 +108,7 @@
     } cases[] = {
         {"one icon a device pixel to the right", {7, 0.5f, std::nullopt}},
         {"one icon in the accent colour", {20, 0, theme::Role::accent}},
+        {"one icon left out", {7, 0, std::nullopt, true}},
     };
     for (const auto& c : cases) {
         ::testing::TestPartResultArray failures;
